The ad placeholder tests can pass while a placeholder is wrong over time. The banner and the native panel are looked at before any frame has run since they were shown. An interstitial or rewarded ad is looked at when it opens and again after its time is over, but not in between. In an upright window, the banner is hidden and the window is not read again. The tests should fail when a placeholder vanishes early, stays after it is hidden, disappears along with another ad, or shifts the letterboxed band. What the existing checks demand stays in force.

The comments in this test promise more than the checks establish. The full-screen ads are said to dim the screen until the stand-in closes them, and the banner of an upright window is said to lie along the window's foot. Both statements are about a span of time, yet the checks sample the picture mostly at the instant of the call. A placeholder that is right at that instant and wrong one frame later therefore gets through.

The clearest case is the loop over ShowAdmobInterstitial and ShowRewardVideo. It makes the call, reads the panel and the dimmed corner at once, then steps adSeconds plus 0.1 seconds and expects the sky again. With the default adSeconds of 1.0, nothing is read during those 1.1 seconds. If the placeholder disappeared on the first frame, the corner at (20, 700) would still be dimmed at the first look and plain sky at the second, which is exactly what the present lines accept.

I want a look shortly before the ad is due to close. Stepping adSeconds minus 0.1 gives 0.9 seconds, after which the panel colour and the dimmed sky must both still be there. A further 0.2 seconds takes the total to the same 1.1 seconds as today. In the failure described above, the corner would read about 153, 204, 255 at 0.9 seconds where about 61, 82, 102 is expected. That is far outside the tolerance of 4, so the test fails as it should.

I considered asking DesktopPlugin::IsShowing halfway through instead. That would only confirm the stand-in's own bookkeeping, while this test is about what is drawn. Reading pixels covers both the state and the drawing, and it matches the way the neighbouring checks work. I also keep a margin of 0.1 seconds on each side of the closing time, because Seconds steps whole frames of a sixtieth of a second and a check on the exact boundary would depend on rounding.

The banner and the native panel have the same weakness. After ShowBanner and after showNative, the first test reads pixels without stepping a frame, so it does not show that either of them outlives the next frame. Thirty frames, half a second, is enough for callbacks due at the next frame to be delivered, and it costs little. After that wait the banner must still fill its strip with grass above it, and the native panel must still be there with sky below it.

The order of closing hides another gap. The test calls closeNative and HideBanner back to back and only then looks, so a closeNative that also took the banner away would pass. Looking between the two calls separates them: the sky must be back at (667, 340) while the banner is still at (40, 20). I also look again thirty frames after both are closed, so that a late answer cannot bring either of them back unnoticed.

In the second test, HideBanner is the last statement for each window size, and nothing reads the window afterwards. An upright window deserves its own check here, because its banner is drawn on the letterbox bar and not on the screen, so the first test says nothing about it. Take the 750 by 1334 window with its banner of 84 pixels. If the bar kept the strip, the pixel at (40, 20) would stay at about 39, 44, 58, and the present lines would not notice. With a read after HideBanner, the expected colour is black and the check fails.

The row for these looks has to lie inside the strip in each of the four windows. The smallest banner is 69 pixels, so row 20 is safe everywhere. What lies under the strip is black on a bar and grass on the screen. The existing expression for the banner colour already makes that choice, so I name that colour once and use it both for the blend and for the looks before and after. The look before ShowBanner matters too, since it shows that the strip really comes with the call.

Screen documents that a letterboxed band keeps clear of the foot strip whether or not the banner shows, so that the band does not jump. The present test takes the foot of AreaInWindow only once, after the banner is up, so it cannot see a jump. I take it before ShowBanner and compare it again with the banner up and after it is hidden. In the two sideways windows the screen is the whole window, so the comparison is trivially true there, and it needs no branch.

The existing assertions about strip height, panel colours and the band's grass keep their expected values and tolerances. In the second test they now run after thirty frames, which makes them slightly stricter. The closing look of the full-screen loop also gains the panel's centre at (667, 250), which must be sky again, because a cleared corner alone does not prove that the panel has gone. The comment above the second test should state the two new promises, that the strip is there only while the banner shows and that the band keeps its place.

@@ -43,14 +43,31 @@
   EXPECT_TRUE(Near(At(*h, 40, 20), banner)) << Show(At(*h, 40, 20));
   EXPECT_TRUE(Near(At(*h, 40, 110), banner)) << Show(At(*h, 40, 110));
   EXPECT_TRUE(Near(At(*h, 40, 130), grass)) << Show(At(*h, 40, 130));
+  // It stays as it is from frame to frame.
+  h->Frames(30);
+  EXPECT_TRUE(Near(At(*h, 40, 20), banner)) << Show(At(*h, 40, 20));
+  EXPECT_TRUE(Near(At(*h, 40, 110), banner)) << Show(At(*h, 40, 110));
+  EXPECT_TRUE(Near(At(*h, 40, 130), grass)) << Show(At(*h, 40, 130));
   // A native ad as well: a panel in the upper middle, the screen's lower part left in view.
   PluginBridge::Call("showNative");
   EXPECT_TRUE(Near(At(*h, 667, 340), native)) << Show(At(*h, 667, 340));
   EXPECT_TRUE(Near(At(*h, 667, 250), sky)) << Show(At(*h, 667, 250));
+  // Both stay up side by side.
+  h->Frames(30);
+  EXPECT_TRUE(Near(At(*h, 667, 340), native)) << Show(At(*h, 667, 340));
+  EXPECT_TRUE(Near(At(*h, 667, 250), sky)) << Show(At(*h, 667, 250));
+  EXPECT_TRUE(Near(At(*h, 40, 20), banner)) << Show(At(*h, 40, 20));
   std::string out = std::filesystem::temp_directory_path().string() + "/playbox-ad-placeholders.png";
   ASSERT_TRUE(h->SaveFrame(out));
+  // Closing the native ad takes its panel alone; the banner goes when it is hidden itself.
   PluginBridge::Call("closeNative");
+  EXPECT_TRUE(Near(At(*h, 667, 340), sky)) << Show(At(*h, 667, 340));
+  EXPECT_TRUE(Near(At(*h, 40, 20), banner)) << Show(At(*h, 40, 20));
   PluginBridge::Call("HideBanner");
+  EXPECT_TRUE(Near(At(*h, 40, 20), grass)) << Show(At(*h, 40, 20));
+  EXPECT_TRUE(Near(At(*h, 667, 340), sky)) << Show(At(*h, 667, 340));
+  // Neither comes back by itself.
+  h->Frames(30);
   EXPECT_TRUE(Near(At(*h, 40, 20), grass)) << Show(At(*h, 40, 20));
   EXPECT_TRUE(Near(At(*h, 667, 340), sky)) << Show(At(*h, 667, 340));
 
@@ -67,7 +84,12 @@
       ASSERT_TRUE(h->SaveFrame(std::filesystem::temp_directory_path().string() + "/playbox-ad-rewarded.png"));
     }
     EXPECT_TRUE(Near(At(*h, 20, 700), dimmedSky)) << Show(At(*h, 20, 700));
-    h->Seconds(DesktopPlugin::Get().settings.adSeconds + 0.1);
+    // Shortly before its time is over the ad is still up; shortly after, all of it is gone.
+    h->Seconds(DesktopPlugin::Get().settings.adSeconds - 0.1);
+    EXPECT_TRUE(Near(At(*h, 667, 250), Bytes(c.panel))) << Show(At(*h, 667, 250));
+    EXPECT_TRUE(Near(At(*h, 20, 700), dimmedSky)) << Show(At(*h, 20, 700));
+    h->Seconds(0.2);
+    EXPECT_TRUE(Near(At(*h, 667, 250), sky)) << Show(At(*h, 667, 250));
     EXPECT_TRUE(Near(At(*h, 20, 700), sky)) << Show(At(*h, 20, 700));
   }
   EXPECT_EQ(h->Logs().ErrorCount(), 0) << h->Logs().Dump();
@@ -76,7 +98,8 @@
 // A phone's banner scales with the screen's width: held upright, where the landscape game shows in a
 // 4:3 band, the stand-in's banner is the one it shows sideways turned upright (150 px over 1334 in a
 // 750 px wide window: 84 px), drawn along the window's foot, below the band, whose own foot shows the
-// scene; sideways it keeps its setting, along the screen's bottom.
+// scene; sideways it keeps its setting, along the screen's bottom. Either way the strip is there only
+// while the banner shows, and the screen keeps its place in the window as the banner comes and goes.
 TEST(AdPlaceholders, TheBannerOfAnUprightWindowIsScaledByItsWidth) {
   struct Case {
     int width, height;
@@ -96,18 +119,27 @@
     h.Frame();
     DesktopPlugin::Get().settings.bannerHeight = 150;
     EXPECT_EQ(DesktopPlugin::Get().BannerPixels(), c.banner);
-    PluginBridge::Call("ShowBanner");
     const bool upright = c.width < c.height;
     // On a bar the banner lies over black; on the screen, over the grass.
-    const Color32 banner = Over({0.16f, 0.18f, 0.24f, 1}, 0.95f, upright ? Color::Black() : kGrass);
+    const Color under = upright ? Color::Black() : kGrass;
+    const Color32 banner = Over({0.16f, 0.18f, 0.24f, 1}, 0.95f, under);
+    // Before the banner comes, its strip is empty and the screen already has its place.
+    const int foot = static_cast<int>(Screen::AreaInWindow().y);
     Texture window(0, 0);
     ASSERT_TRUE(Rendering::ReadWindow(window));
-    const int foot = static_cast<int>(Screen::AreaInWindow().y);
+    EXPECT_TRUE(Near(window.GetPixel32(40, 20), Bytes(under))) << Show(window.GetPixel32(40, 20));
+    PluginBridge::Call("ShowBanner");
+    h.Frames(30);
+    ASSERT_TRUE(Rendering::ReadWindow(window));
+    EXPECT_EQ(static_cast<int>(Screen::AreaInWindow().y), foot);
     EXPECT_TRUE(Near(window.GetPixel32(40, c.banner - 6), banner)) << Show(window.GetPixel32(40, c.banner - 6));
     EXPECT_FALSE(Near(window.GetPixel32(40, c.banner + 3), banner, 40)) << Show(window.GetPixel32(40, c.banner + 3));
     if (upright) {
       EXPECT_TRUE(Near(window.GetPixel32(40, foot + 3), Bytes(kGrass))) << Show(window.GetPixel32(40, foot + 3));
     }
     PluginBridge::Call("HideBanner");
+    ASSERT_TRUE(Rendering::ReadWindow(window));
+    EXPECT_TRUE(Near(window.GetPixel32(40, 20), Bytes(under))) << Show(window.GetPixel32(40, 20));
+    EXPECT_EQ(static_cast<int>(Screen::AreaInWindow().y), foot);
   }
 }
